The offload view model tests check that the hash algorithm starts out as xxhash64, but they do not check what happens when the user picks another one. A choice that is ignored, mapped to the wrong algorithm, left out of the run or lost on reset would go unnoticed, although the algorithm is what the copies are proved with. Please cover the names offered, choosing each of them the way the screen does, a run with md5 that has to show it in its result and in the hash list on both drives, and a reset that keeps the choice.

The start test asserts that `algorithm()` is `HashAlgorithm::xxhash64`, which is only the default. The reset test sets a reel name, runs to the end, resets, and then checks the reel name, the source and the destinations, but it says nothing about the algorithm. The algorithm is a choice like those others, so its absence there is a real gap. It also decides how the copies are proved, so a wrong value would be worse than a cosmetic fault.

The consequence is easy to trace. Suppose the view model ignored a chosen index of 2. `algorithm()` would stay `xxhash64`, the start test would pass because it expects exactly that, and the reset test would pass because it never asks. With the new checks, choosing "sha256" has to give `HashAlgorithm::sha256` and an `algorithmIndex` of 2, so the same fault fails at once.

I have to choose the algorithm from the test in some way. In the view model the setter for the index is private, and QML reaches it through the `algorithmIndex` property, next to an `algorithms` property that holds the names. I therefore go through `property` and `setProperty` as well. Making the setter public for the tests would change the class for no other gain, and it would bypass the property that the screen depends on.

The choice goes into one helper in the test class, `chooseAlgorithm`, because three tests need it. It takes a name and looks up its row in the offered list instead of taking a bare number. That ties the two properties together: if the order of the names and the order of the enumeration ever drift apart, the name "md5" leads to a different algorithm and the comparison fails. The helper asserts that the name is in the list, so a missing name is reported as such and -1 is not passed on as an index. It also asserts that `setProperty` returns true, since a misspelt property name would otherwise do nothing but create a dynamic property.

The start test gets the list of names, "xxhash64", "md5" and "sha256", and the index 0. The selection test then picks "sha256", "md5" and "xxhash64" in that order and expects the indices 2, 1 and 0. Going backwards matters: the model already starts at `xxhash64`, so choosing that first would prove nothing, whereas choosing it last shows that the user can return to the default.

Storing the choice is only half of it, because the run has to use it. The run test picks "md5" and expects `result()->request.algorithm` to be `md5` and `allVerified()` to be true. The request is still only what was asked for, so I also read `A001.mhl` on both drives and look for the tag that `ReelCore::mhlTag` gives for md5. I take the tag from that function and do not write it out, because the element name belongs to the hash list format and this test should not fix it a second time. A search for the tag is enough here; parsing the list is probably the business of other tests.

For reset I choose "sha256" before the run and compare `algorithm()` afterwards. A value other than the default is essential, since a reset that fell back to `xxhash64` would look correct if nothing else had been chosen. It also puts the third algorithm through a run, although that test makes no claim about its hashes.

I leave out an index outside the list. What the setter does with one still has to be checked, and the screen's list probably never produces it, so a test would only fix a guess. None of the existing expectations change. The description at the top of the file does need a sentence about the algorithm, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * choosing a source: the scan, the default reel name, a dismissed dialog, a source that cannot be
  * scanned and a choice replaced while scanning. It also covers adding and removing drives, the
  * rules of canStart, and full runs on one and two drives with the format gate they open or keep
- * closed. The remaining tests cover cancel, reset, and a model destroyed in the middle of a run.
+ * closed. The hash algorithm is chosen through the properties that the screen uses, and a run must
+ * prove its copies with it. The remaining tests cover cancel, reset, and a model destroyed in the
+ * middle of a run.
  */
 #include "OffloadViewModelFixture.h"
 #include "Support/FolderTree.h"
@@ -19,7 +21,15 @@
 using ReelCore::URL;
 
 namespace {
-class OffloadViewModelTests : public OffloadViewModelFixture {};
+class OffloadViewModelTests : public OffloadViewModelFixture {
+protected:
+    /// Chooses as the screen does: by the row that the name has in the list offered.
+    void chooseAlgorithm(const QString& name) {
+        const QStringList names = model_.property("algorithms").toStringList();
+        ASSERT_TRUE(names.contains(name));
+        ASSERT_TRUE(model_.setProperty("algorithmIndex", static_cast<int>(names.indexOf(name))));
+    }
+};
 }  // namespace
 
 TEST_F(OffloadViewModelTests, Start_HasNothingChosenAndCantStart) {
@@ -29,6 +39,9 @@
     EXPECT_TRUE(model_.destinations().empty());
     EXPECT_EQ(model_.reelName(), "");
     EXPECT_EQ(model_.algorithm(), ReelCore::HashAlgorithm::xxhash64);
+    EXPECT_EQ(model_.property("algorithms").toStringList(),
+              QStringList({"xxhash64", "md5", "sha256"}));
+    EXPECT_EQ(model_.property("algorithmIndex").toInt(), 0);
     EXPECT_FALSE(model_.canStart());
     EXPECT_FALSE(model_.formatPlan());
 }
@@ -143,6 +156,37 @@
                                        card(), "A001", ReelCore::CardFormatter::FileSystem::exFAT));
 }
 
+TEST_F(OffloadViewModelTests, ChooseAlgorithm_TakesTheOneOfThatName) {
+    // The default comes last, so that every choice is a change.
+    chooseAlgorithm("sha256");
+    EXPECT_EQ(model_.algorithm(), ReelCore::HashAlgorithm::sha256);
+    EXPECT_EQ(model_.property("algorithmIndex").toInt(), 2);
+    chooseAlgorithm("md5");
+    EXPECT_EQ(model_.algorithm(), ReelCore::HashAlgorithm::md5);
+    EXPECT_EQ(model_.property("algorithmIndex").toInt(), 1);
+    chooseAlgorithm("xxhash64");
+    EXPECT_EQ(model_.algorithm(), ReelCore::HashAlgorithm::xxhash64);
+    EXPECT_EQ(model_.property("algorithmIndex").toInt(), 0);
+}
+
+TEST_F(OffloadViewModelTests, Run_WithAnotherAlgorithm_ProvesTheCopiesWithIt) {
+    choose(card());
+    add(one());
+    add(two());
+    model_.setReelName("A001");
+    chooseAlgorithm("md5");
+    runToEnd();
+    ASSERT_TRUE(model_.result());
+    EXPECT_EQ(model_.result()->request.algorithm, ReelCore::HashAlgorithm::md5);
+    EXPECT_TRUE(model_.result()->allVerified());
+    // The hash list on each drive names the algorithm by its tag.
+    const std::string tag(ReelCore::mhlTag(ReelCore::HashAlgorithm::md5));
+    for (const URL& drive : {one(), two()}) {
+        const std::string list = TestSupport::readFile(drive / "A001" / "A001.mhl");
+        EXPECT_NE(list.find(tag), std::string::npos);
+    }
+}
+
 TEST_F(OffloadViewModelTests, Run_OnOneDrive_KeepsTheGateClosed) {
     choose(card());
     add(one());
@@ -193,12 +237,15 @@
     add(one());
     add(two());
     model_.setReelName("A001");
+    // Not the default, which a reset that forgets the choice would bring back.
+    chooseAlgorithm("sha256");
     runToEnd();
     model_.reset();
     EXPECT_EQ(model_.stage(), Stage::setup);
     EXPECT_FALSE(model_.result());
     EXPECT_FALSE(model_.gate());
     EXPECT_FALSE(model_.progress());
+    EXPECT_EQ(model_.algorithm(), ReelCore::HashAlgorithm::sha256);
     EXPECT_EQ(model_.reelName(), "A001");
     EXPECT_EQ(model_.source(), card());
     EXPECT_EQ(model_.destinations().size(), 2U);
